In the print window, the margin and card-measure edits and the font-size lists keep the same pixel width whatever the system font. With a larger font, a value such as "109,5" or a chosen size can be cut off. These controls should be wide enough for their values at larger fonts, and stay as they are where the present width suffices.

The helper edit passes any positive width straight to setFixedWidth, and sizeList always ends with setFixedWidth(58). Neither looks at the font the control draws with. The margin and card-measure edits ask for 44 pixels, and a pixel count that suits a small font does not suit a large one. Since the width is fixed, the layout cannot widen the control either, so digits get cut off even where the group has room to spare.

I treat the given number as a lower bound and let the font raise it. For the edits, the longest value worth planning for is a card width with a decimal: the card range goes up to 110 mm, so "109,5" is valid, while margins stop at 200. I therefore measure "000,0" and add 12 pixels for the frame, the inner margins and the cursor. The line edit's own sizeHint would be simpler, but it is meant for general text and would make these short fields far too wide. For the combo box, sizeHint is the right measure, because it covers the widest item and the arrow. It has to be read after the items are added, which is already where the width is set.

Suppose each digit takes 12 pixels and the comma 6. Then "109,5" needs 54 pixels, yet the edit is 44 pixels wide today; with the new rule it becomes 66. With 6-pixel digits and a 3-pixel comma, the sum is 27 plus 12, or 39, so the edit stays at 44. Likewise, a size list whose hint is 50 stays at 58, and one whose hint is 80 becomes 80.

A width of 0 must still leave the header and footer edits free to stretch, so the measurement belongs inside the positive-width branch. The width is settled when the control is built, so a font changed later is not followed. The dialog probably derives its size from the layout's minimum, which is worth checking with a large font. A test should pin down that a large application font gives widths above 44 and 58, and that a small one keeps those numbers.

@@ -34,10 +34,16 @@
 
 // A width of 0 or less leaves the edit free to stretch with its grid column, as the header and
 // footer edits do; a positive width fixes it, as the 44 pixels of the margin and card-measure
-// edits.
+// edits, but never below what a number such as "109,5" needs in the edit's font.
 QLineEdit* edit(QWidget* parent, const char* name, int width) {
     auto* line = named(new QLineEdit(parent), name);
-    if (width > 0) line->setFixedWidth(width);
+    if (width > 0) {
+        // Room for the frame, the inner margins and the cursor beside the digits.
+        constexpr int Padding = 12;
+        const int numberWidth =
+            line->fontMetrics().horizontalAdvance(QStringLiteral("000,0")) + Padding;
+        line->setFixedWidth(qMax(width, numberWidth));
+    }
     return line;
 }
 
@@ -48,7 +54,9 @@
     auto* combo = named(new QComboBox(parent), name);
     for (int size : sizes)
         combo->addItem(QString::number(size));
-    combo->setFixedWidth(58);
+    // 58 pixels are enough at the usual font sizes; with a larger font the hint, which covers the
+    // widest item and the arrow, takes over. It is read only now that the items are in the list.
+    combo->setFixedWidth(qMax(58, combo->sizeHint().width()));
     return combo;
 }
 
